When a plug-in misbehaves, the session often hides what went wrong. Load messages do not say which entry point is missing, createIf errors omit the library, and a createIf that returns status 0 without an object is described as if it had succeeded. Failed statuses from the topology read in Initialize, the event fetch on a notification and the destructor's DeInitialize vanish. An exception from releaseIf ends the host, and one from the event receiver leaves the notification uncounted. These failures should be reported with enough detail to act on, and the host should carry on.

The session is the host's boundary to foreign code, so its failure reports are often the only evidence of what a plug-in did. The present code deals with failures in three ways: it hands them to the caller through error or a CallResult, it traces them, or it drops them. I want to sharpen the first two and eliminate the third where no caller can see the result. Normal operation should look the same as before.

Load starts well, because a failing dlopen already includes the dlerror text. The next check is weaker. It looks up createIf and releaseIf and, if either pointer is null, says that "createIf or releaseIf is missing". The loader knows which symbol it failed to find, but nobody asks it. For a library at /opt/p.so that exports only createIf, the message is "/opt/p.so is not a plug-in: createIf or releaseIf is missing", which leaves the plug-in author to inspect the library by hand.

The loader keeps only its latest error, so calling dlerror once after both lookups would lose a createIf failure whenever the releaseIf lookup fails too. I therefore read the reason immediately after each failed dlsym, in a small FindExport helper, and join two reasons with a semicolon. For the same library, the message then continues after "missing" with a colon and the loader's text, which with glibc is "/opt/p.so: undefined symbol: releaseIf". The existing wording stays in front, so anything that searches for it still matches.

The createIf errors have a different gap: none of them includes path. A host that tries several plug-ins would print "createIf threw: bad config" with no hint of the library. I put the path in front and leave the phrase itself intact, giving "/opt/p.so: createIf threw: bad config". The unknown-exception message and the failed-status message get the same prefix.

The status branch also has a misleading case. It is entered when status is nonzero or when m_Api is null, but it describes only the status. If createIf returns 0 and leaves the pointer null, the text is "createIf failed: " followed by the description of status 0, which ends in "(0)" and names a success. The new text for that input is "createIf failed: status 0, but no interface object", after the path. A nonzero status such as 20007 still goes through Describe, so its number and name are preserved.

An exception that escapes Execute is already traced, but only with the command number. "Execute(5) threw: boom" does not say which object was being read, and many objects can receive the same command. I append the object ID, so a call on object 7 gives "Execute(5) threw: boom (object 7)". I considered translating the number into a command name as well, but that needs a table that must follow the enum, and the number already identifies the command.

Initialize asks for the topology and takes the first entry's m_ID as the plug-in's own object. If that call returns a failed status, or succeeds with an empty list, the condition is simply false and m_PluginId keeps its value, which starts at 0. Initialize still returns success, and the later event fetches then go to object 0. The eventual symptom is missing events, far away from the cause.

I do not want to turn this into a failed Initialize. Callers use that result to decide whether the plug-in is usable, and a plug-in without a readable topology currently passes. So I keep returning r and trace instead: one line with the failed status, if there is one, and one line that says which object the events will be fetched from. With a topology status of 20000 the first line contains "(20000)"; with an empty topology, just the second line appears. When Initialize itself fails, the topology is not requested, exactly as today.

Notified drops the result of FetchAndDeliver, although FetchEvents returns the same kind of result to its caller. On the notification path there is no caller who could check it, so a plug-in that answers the fetch with 20005 loses its events silently. Tracing is the natural outlet here. A plug-in that fails on each notification will produce one line each time, and I accept that, because each line corresponds to a fetch that really failed.

The receiver can throw as well. Such an exception leaves Notified before m_Notifications rises and before m_NotifiedCv is signalled. It enters the plug-in's worker thread, and a caller in WaitForNotifications may run into its timeout although the plug-in did notify. I catch std::exception around the delivery, trace its text and let the count proceed. The batch handed to the receiver is not delivered again. I deliberately do not write catch (...) there, because the thread header says that cancellation unwinds the stack and that a catch-all must rethrow it.

The destructor has two problems. It ignores what DeInitialize returns, so a status of 20000 during shutdown leaves no record. It also calls m_Release without protection, and since destructors are noexcept by default, an exception from releaseIf calls std::terminate. The header promises that the host never terminates because of the plug-in, and createIf is already guarded in this way. An exception that stays inside a noexcept destructor of the plug-in would still terminate there, and nothing on the host side can prevent that.

After a throwing releaseIf I trace the exception and return without dlclose. The release may have stopped halfway, and a worker thread could still be executing code from the library, so unmapping it might replace a reported error with a crash. The cost is a library that stays loaded until the process exits, in a case that today ends the process anyway. On the normal path dlclose still follows the release, and if it returns nonzero, the loader's reason is traced too.

The dropped statuses share one helper, TraceUnreported. It skips successful results, and it skips results with threw set, because Call has already traced those and a second line would look like a second fault. It is meant only for places where the result goes nowhere. Results that reach a caller, such as those of FetchEvents or an explicit DeInitialize, stay the caller's business; the commands already print a failed fetch, and duplicating it in the trace would only add noise.

Tests should use small faulty plug-ins: one without releaseIf, one whose createIf returns 0 with a null object, one whose topology is empty, and one whose releaseIf throws. They should check that the load messages contain the path and the specific reason, and that destroying the session with the throwing releaseIf returns normally. A receiver that throws std::runtime_error should still let WaitForNotifications(1, ...) return true. A healthy plug-in should add none of the new trace lines, which guards against reporting normal operation as a failure.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int32_t kGetEventsOperation = 50002;
+
+// The loader's reason for the dl call that just failed.
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
+}
+
+// Looks up an exported function. A missing one adds the loader's reason to `reasons`, read at once
+// because the next lookup replaces it.
+void* FindExport(void* library, const char* name, std::string& reasons) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += LoaderError();
+  }
+  return symbol;
+}
+
+// Traces a failed status that no caller gets to see. An escaped exception is left out, since Call
+// has already traced it.
+void TraceUnreported(const std::string& what, const CallResult& r) {
+  if (r.ok() || r.threw) return;
+  TLX::Internals::HostTrace(what + " failed: " + Describe(r));
+}
 }
 
 std::string Describe(const CallResult& r) {
@@ -31,11 +55,22 @@
 
 PluginSession::~PluginSession() {
   if (m_Api != nullptr) {
-    if (m_Initialized) DeInitialize();
-    // Release runs before dlclose, since m_Release is code inside the library.
-    m_Release(&m_Api);
-  }
-  if (m_Library != nullptr) dlclose(m_Library);
+    if (m_Initialized) TraceUnreported("DeInitialize at the end of the session", DeInitialize());
+    // Release runs before dlclose, since m_Release is code inside the library. When it throws, the
+    // library stays loaded: a half-released plug-in may still have a thread running in it.
+    try {
+      m_Release(&m_Api);
+    } catch (const std::exception& e) {
+      TLX::Internals::HostTrace(std::string("releaseIf threw: ") + e.what());
+      return;
+    } catch (...) {
+      TLX::Internals::HostTrace("releaseIf threw an unknown exception");
+      return;
+    }
+  }
+  if (m_Library != nullptr && dlclose(m_Library) != 0) {
+    TLX::Internals::HostTrace("cannot unload the plug-in: " + LoaderError());
+  }
 }
 
 bool PluginSession::Load(const std::string& path, std::string& error) {
@@ -43,30 +78,33 @@
   // later call.
   m_Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_Library == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
-    return false;
-  }
-  auto create = reinterpret_cast<PFN_CREATEIF>(dlsym(m_Library, "createIf"));
-  m_Release = reinterpret_cast<PFN_RELEASEIF>(dlsym(m_Library, "releaseIf"));
+    error = "cannot load plug-in " + path + ": " + LoaderError();
+    return false;
+  }
+  std::string reasons;
+  auto create = reinterpret_cast<PFN_CREATEIF>(FindExport(m_Library, "createIf", reasons));
+  m_Release = reinterpret_cast<PFN_RELEASEIF>(FindExport(m_Library, "releaseIf", reasons));
   if (create == nullptr || m_Release == nullptr) {
-    error = path + " is not a plug-in: createIf or releaseIf is missing";
+    error = path + " is not a plug-in: createIf or releaseIf is missing: " + reasons;
     return false;
   }
   uint32_t status = 0;
   try {
     status = create(&m_Api);
   } catch (const std::exception& e) {
-    error = std::string("createIf threw: ") + e.what();
+    error = path + ": createIf threw: " + e.what();
     m_Api = nullptr;
     return false;
   } catch (...) {
-    error = "createIf threw an unknown exception";
+    error = path + ": createIf threw an unknown exception";
     m_Api = nullptr;
     return false;
   }
   if (status != 0 || m_Api == nullptr) {
-    error = "createIf failed: " + Describe(CallResult{status, false, {}});
+    // Status 0 without an object would be described as a success, so it gets its own reason.
+    error = path + ": createIf failed: " +
+            (status != 0 ? Describe(CallResult{status, false, {}})
+                         : std::string("status 0, but no interface object"));
     m_Api = nullptr;
     return false;
   }
@@ -90,7 +128,8 @@
   }
   if (r.threw) {
     TLX::Internals::HostTrace("Execute(" + std::to_string(static_cast<int>(command)) +
-                              ") threw: " + r.exception);
+                              ") threw: " + r.exception + " (object " +
+                              std::to_string(objectId) + ")");
   }
   return r;
 }
@@ -99,11 +138,17 @@
   m_AdapterIDs.clear();
   CallResult r = Call(PI::CMD_INITIALIZE, 0, &m_AdapterIDs);
   m_Initialized = true;  // even a failed Initialize is followed by DeInitialize
+  if (!r.ok()) return r;
   std::vector<PI::CObject> topology;
+  const CallResult listed = Call(PI::CMD_GET_TOPOLOGY, 0, &topology);
+  TraceUnreported("reading the topology after Initialize", listed);
   // The first topology entry is taken as the plug-in's own object, where FetchAndDeliver sends the
-  // event operation; if this call fails, m_PluginId keeps its earlier value.
-  if (r.ok() && Call(PI::CMD_GET_TOPOLOGY, 0, &topology).ok() && !topology.empty()) {
+  // event operation; without one, m_PluginId keeps its earlier value and Initialize still succeeds.
+  if (listed.ok() && !topology.empty()) {
     m_PluginId = topology.front().m_ID;
+  } else {
+    TLX::Internals::HostTrace("no plug-in object in the topology; events are fetched from object " +
+                              std::to_string(m_PluginId));
   }
   return r;
 }
@@ -164,7 +209,15 @@
     std::lock_guard<std::mutex> lock(m_DeliveryLock);
     // Events are delivered before the count rises, so a caller woken by WaitForNotifications finds
     // them already delivered.
-    if (m_OnEvents) FetchAndDeliver();
+    if (m_OnEvents) {
+      try {
+        TraceUnreported("fetching the events on a notification", FetchAndDeliver());
+      } catch (const std::exception& e) {
+        // The receiver's fault stays out of the plug-in's thread, and the notification still
+        // counts. There is no catch (...), which would swallow a cancellation of that thread.
+        TLX::Internals::HostTrace(std::string("delivering the events threw: ") + e.what());
+      }
+    }
   }
   m_LastNotificationMs.store(TLXX::CSystemTime_Lx::Now());
   {
